A MUS file whose header gives a score start below 16 points back into the 16-byte header itself. Such a file loads today as a song of one track, with the header's own bytes read as its events, so the host gets nonsense while the real score sits unread later in the file. When the stated start falls inside the header, the score should be taken from right after the instrument list. If the file ends before that point, the song should have no tracks. Files whose stated start is 16 or more must load as they do now.

The `load` function takes the score's place from the 16-bit field at offset 6 and compares it only with the end of the file. A file shorter than `kHeaderSize` gets `in.size + 1`, so `tracks` becomes 0, and a start past the end gives 0 tracks in the same way. There is no lower bound. A field of 0, or of any value up to 15, satisfies `start <= in.size`, so the song gets one track whose score begins inside the header.

Take a file with a start field of 0, an instrument count of 3, and its real score at offset 22. Today `start` is 0 and `tracks` is 1, so reading presumably begins at the signature. The first byte, 'M', is 0x4D, which the format comment decodes as type 4 on channel 13 with no delay. The bytes after it are then taken as event data and further descriptors. Whatever comes out is an accident of the header's contents, and reading may well stop before it reaches offset 22.

The file still holds enough to find the score. The header is 16 bytes, the instrument list follows it with 2 bytes per entry, and the score follows the list. For the same file, `scoreStart` sees that 0 is below `kHeaderSize`, reads the count of 3 at offset 12 and returns 16 + 3 × 2 = 22. If that file is only 20 bytes long, 22 is past its end, so the existing comparison gives 0 tracks, where today it gives one track made of header bytes.

The simpler choice is to treat a start inside the header like a start past the end, and give no tracks. I prefer to recover the score, because the two cases differ. A start past the end means that the bytes it names are absent, whereas a start inside the header means that the field is wrong while the music may be intact. The contract for loaders also says that a malformed file gives what could be read of it, or a song of no tracks, and here there is usually something to read.

I also considered computing the end of the instrument list for every file and rejecting or moving any start below it. That would trust the count over the start field, and a file with a bad count but a correct start plays properly today. Only a start inside the header is impossible whatever the other fields say, so that is the only one I override. A stated start of 16 or more is returned as it stands, even when the count suggests a longer list. A start of 22 with a count of 3 therefore gives 22 both before and after the change.

The arithmetic needs no extra guard. The count is at most 65535, so the recovered start is at most 16 + 131070 = 131086, far within 32 bits. The header length is checked before either field is read, so reading the count at offset 12 stays inside the image. The `size + 1` result is returned only when `size` is below 16, so it cannot wrap. Each result is either a usable offset or a value past the end, so `load` keeps its single comparison for deciding `tracks`.

The calculation goes into a small function because `load` would otherwise need a nested conditional with two field reads in it. Naming the field offsets makes it clear which header words are used. The comment at the top currently says that a General MIDI port does not need the instrument list. That stops being quite true, since the list's length now matters, so the comment has to say so.

Tests should build small images in memory. One with a start of 0, a few instruments and a short score should give the same track and event counts as its twin with the correct start. A start of 15 should be recovered and a start of 16 taken as written, which pins the boundary. A file that ends inside its instrument list, with a start of 0, should give no tracks. A start of 16 or more that disagrees with the count should still be honoured.

@@ -1,5 +1,7 @@
 // MUS: "MUS\x1A", then little-endian 16-bit fields (score length, score start, channel counts,
-// instrument count) and the instrument list, which a General MIDI port does not need; the score is
+// instrument count, one unused) and the instrument list, 16 bits an entry. A General MIDI port has
+// no use for the instruments, but the score follows them: when its start field points into the
+// header, which holds no score, it is looked for at the end of the list. The score is
 // one track timed at 140 ticks per second. Each event is a descriptor byte (bit 7: a delay follows
 // the event; bits 6-4 the type; bits 3-0 the channel), its data, and, when bit 7 was set, the delay
 // as a variable-length quantity. MUS channel 15 is the percussion channel (MIDI channel 10); the
@@ -19,6 +21,12 @@
 
 constexpr std::uint32_t kTicksPerSecond = 140;
 constexpr std::uint32_t kHeaderSize = 16;
+// The header fields read here, by their offset, and the bytes each takes.
+constexpr std::uint32_t kScoreStartField = 6;
+constexpr std::uint32_t kInstrumentCountField = 12;
+constexpr int kFieldSize = 2;
+// The bytes of one entry of the instrument list, which begins where the header ends.
+constexpr std::uint32_t kInstrumentSize = 2;
 constexpr std::uint8_t kPercussion = 9;
 
 enum EventType : std::uint8_t {
@@ -35,6 +43,20 @@
 constexpr std::uint8_t kSystemControllers[5] = {120, 123, 126, 127, 121};
 // MUS controllers 1-9 (0 is the program change).
 constexpr std::uint8_t kControllers[10] = {0, 0, 1, 7, 10, 11, 91, 93, 64, 67};
+
+// Where the score begins: at the start the header states, unless that lies inside the header
+// itself. No score can begin there, so the field is wrong, but the score may still be in the file:
+// it is taken to follow the instrument list. A stated start past the header is kept even when the
+// instrument count disagrees with it, for the count may be the wrong one of the two.
+// The result is past `size` when the file ends inside its header or before the score.
+std::uint32_t scoreStart(const std::uint8_t* image, std::uint32_t size) {
+  if (size < kHeaderSize) return size + 1;
+  const std::uint32_t stated = littleEndian(image + kScoreStartField, kFieldSize);
+  if (stated >= kHeaderSize) return stated;
+  // A 16-bit count: the sum is far from wrapping.
+  const std::uint32_t instruments = littleEndian(image + kInstrumentCountField, kFieldSize);
+  return kHeaderSize + instruments * kInstrumentSize;
+}
 
 std::uint8_t clamp7(std::uint8_t value) {
   return value > 127 ? 127 : value;
@@ -120,7 +142,7 @@
 bool load(const LoadInput& in) {
   // The score runs to its end event: its stated length, 16 bits, cannot tell a score longer
   // than 64 KiB and is not needed.
-  const std::uint32_t start = in.size >= kHeaderSize ? littleEndian(in.image + 6, 2) : in.size + 1;
+  const std::uint32_t start = scoreStart(in.image, in.size);
   const std::uint32_t tracks = start <= in.size ? 1 : 0;
   return setFixedRate(in.song, QUAVR_FORMAT_MUS, kTicksPerSecond, kTicksPerSecond / 2) &&
          storeTracks(in.song, tracks, kTicksPerSecond, in.loopMarks,
